The changes pane measures the gap between itself and its list too late. If the pane has already been given another size before it is first initialised, the surplus space counts as margin. The list then stays too small at first show and after later resizes. A size the pane receives while hidden may likewise not reach the list when the pane appears. We want the list to keep the margin of its designed layout and to fit the pane's current size whenever the pane is shown, so that the changes use the space available.

OnInitDialog computes m_margin as the pane's size minus the list's size at that moment. This is correct only if the pane still has the size its template gave it. Initialisation runs once, probably just before the first show, and by then the pane bar may already have stretched the pane to fit the dock. The list has not followed, because Layout probably runs only for resizes that arrive while the pane is shown. I still have to check that in the base class.

Take a pane built at 300x100 with a list of 280x80, the numbers the existing comment uses. Suppose the pane is 500x200 before OnInitDialog runs. The present line then stores 220x120 in m_margin instead of 20x20. If the pane later becomes 600x300, subtracting that margin gives a list of 380x180. With the margin taken from the built layout, the same resize gives 580x280. The mistake does not heal, because the stored margin is subtracted from every later size.

The constructor is the right place to measure. CChildPane has been constructed from kTemplate by then, and the constructor body already looks up the list with Control(kList), so the controls exist. Nobody outside can have resized the pane yet, so size() minus the list's size is the designed gap. The value no longer depends on whether the show, the resize or the initialisation comes first. When the pane keeps its built size until initialisation, the result equals today's value.

A correct margin alone does not repair the first show. In the example the pane is already at 500x200 when it appears, and no further resize need follow, so the list could stay at 280x80 until the user drags the bar. OnShowChanged therefore calls Layout(size()) when shown is true, which makes the list 480x180 straight away. The same call covers a pane that is hidden, resized and shown again. If the base class already lays the pane out on show, the second call sets the same size and does no harm.

I considered leaving the measurement in OnInitDialog and calling Layout there as well. That would keep the wrong margin, and the call would run only once, so a resize during a later hidden period would still be missed. I also considered deriving the margin from the template's numbers. That would repeat the conversion from dialog units to pixels and could differ by rounding from the geometry the controls really have. Subtracting the two real sizes avoids both problems.

In OnShowChanged the layout comes before Refill, so the rows go into a list that already has its final size. The column shares set by KeepColumnShares follow the list's width, so they need no extra call. On hide I leave the size alone, since the next show lays the list out again, while Refill keeps running on show and hide alike. The main frame also calls Refill directly and asks for GetSelectedRow, and neither call gains a layout side effect.

If the list control is missing, the constructor leaves m_margin at its default, and Layout, which makes the same check before it resizes, does not use it. A pane smaller than the margin yields a negative size from the subtraction, but QWidget::resize bounds that to the widget's minimum, exactly as it does today. The comments that describe the margin as the one "at start" need to change too, because "start" is the ambiguity that allowed this mistake.

A test should construct the pane, record the gap between pane and list, enlarge the pane before showing it, and then show it. The gap should be unchanged at that point and again after another resize. A second case should hide the pane, resize it and show it once more, expecting the same gap. An ordinary case, shown at the built size and then resized, should give the same list size as now. Comparing gaps rather than fixed pixel counts keeps these checks independent of the font.

@@ -1,9 +1,11 @@
 /*
  * A docked pane with one list of the global document's changes in three columns: Description, Old
  * value and New value. The list is rebuilt from the document each time the pane is shown or
- * hidden, with rows appended in change order at m_rows. The list keeps the margins it had against
- * the pane at start, so it grows and shrinks with the pane. A right click on a selected row opens
- * a menu whose commands go to the owning frame's OnUndo and ShowTarget.
+ * hidden, with rows appended in change order at m_rows. The list keeps the margins the template
+ * gives it against the pane, whatever size the pane has when it is first shown, so it grows and
+ * shrinks with the pane; a size the pane got while hidden reaches the list on the next show. A
+ * right click on a selected row opens a menu whose commands go to the owning frame's OnUndo and
+ * ShowTarget.
  */
 #include "shell/panes/ChangesPane.h"
 
@@ -35,6 +37,14 @@
 
 CChangesPane::CChangesPane(QWidget* parent) : CChildPane(kTemplate, parent)
 {
+    // The gap between pane and list as the template lays them out. It is taken here, before anyone
+    // can give the pane another size: a pane stretched to 500x200 around a list still at 280x80
+    // would count 220x120 as its margin for good. Layout subtracts the gap from every new size, so
+    // a pane of 300x100 with a list of 280x80 keeps a 20x20 margin: at 500x200 the list becomes
+    // 480x180.
+    if (const QWidget* list = Control(kList))
+        m_margin = size() - list->size();
+
     // The list's right-click signal gives a point in list coordinates; it is mapped to the screen
     // for QMenu::exec.
     if (QWidget* list = Control(kList)) {
@@ -54,9 +64,6 @@
     list->InsertColumn(2, "New value", 0);
     // Shares of the list's width; the list follows the pane, the columns follow the list.
     list->KeepColumnShares({15, 8, 8}, 32);
-    // The gap between pane and list at start. Layout subtracts it from every new size, so a pane
-    // of 300x100 with a list of 280x80 keeps a 20x20 margin: at 500x200 the list becomes 480x180.
-    m_margin = QSize(size().width() - list->width(), size().height() - list->height());
     return true;
 }
 
@@ -71,9 +78,14 @@
         list->resize(size - m_margin);
 }
 
-void CChangesPane::OnShowChanged(bool /*shown*/)
+void CChangesPane::OnShowChanged(bool shown)
 {
-    // Runs on show and on hide alike, so the list is rebuilt from the document on both.
+    // The pane may have got its size while it was hidden, before the first show included, and no
+    // resize need follow: the list is fitted to the present size here, before the rows go in.
+    if (shown)
+        Layout(size());
+    // This function runs on show and on hide alike, so the list is rebuilt from the document on
+    // both.
     Refill();
 }
 
